The two-process device lock tests only ever have the first process open the shift and deposit cash. No case covers a holder that is killed in the middle of a receipt, although a receipt's lines are kept in a journal beside the state. Please cover that: while the receipt is held open, a second process is refused and leaves both the state and the journal as they were, and after the kill it can add to that receipt and close it. The plain refusal case should also show directly that the refused commands leave the state file unchanged.

The first process in these tests is holdTheDevice. It puts 1000 kopecks in cashSum, opens the shift, deposits them, sends 'r' or 'f' through the ready pipe and then waits. startHolder takes no argument and always forks that same sequence, so every test that uses it meets a device with an open shift and 10.00 in the drawer, and never one with a receipt in progress.

That matters because an open receipt is stored differently from everything else. StateFile keeps the whole state in one file that is replaced on each save, while the changes to an open receipt are appended to a journal beside it. The lock has to protect both files, and a device taken over from a dead process has to be put together from both. Depositing cash does not exercise the receipt path at all.

The second weakness is in the refusal test. Around the refused deposit it checks the error code, lastError, the description and that the tape is empty. Those are all things the second Device object says about itself or leaves on its in-memory tape. None of them looks at the file while the first process still holds it. A later step of the test probably shows stray money once the holder has gone, but that is an indirect check, made after another command has already run.

I want the holder's work to be a choice made by the test. A small enum with the values Deposit and OpenReceipt, passed through startHolder to holdTheDevice, does this. The default is Deposit, so existing calls to startHolder() keep the same first process. The alternative is a second holder function with its own pipe handling and its own fork, but that duplicates the delicate part, namely which end each process closes, for the sake of two more commands.

In the OpenReceipt case the child still opens the shift and deposits, then opens a receipt and sells one item for 250 kopecks. All four results go into ok, so a refusal of any of them still reaches the parent as 'f', and startHolder fails the test with its existing message. Because the child reports only after the sale has returned, the parent cannot look at the files too early.

Both processes sell something, so a helper that fills goodsName, quantity and price is worthwhile. Quantity is in thousandths, so 1000 means one piece and the line amount equals the price. The other inputs keep their defaults: section 1, tax group 0, payment method 4 and income as the settlement sign, all within the ranges that the device state declares. That keeps the arithmetic in the test easy to follow.

For the files I compare bytes instead of loading them through another StateFile. While the holder is alive, a load from the parent answers Busy and tells nothing about the content. A plain binary read of the state file and the journal does not touch the lock file, so the observation cannot disturb the hold. A missing file reads as an empty string, so the first reading has to be asserted non-empty; otherwise two missing files would compare equal and the check would prove nothing.

The order of the steps is important as well. The Device constructor may already try to load the state, so the reference bytes have to be read before the second Device is created. In the refusal test this means reading right after startHolder() and comparing next to the tape check, before the holder is told to end. After that point the second process is entitled to write, and a comparison would be wrong.

The new case makes the difference concrete. With the present startHolder(), the drawer holds 1000 and there is no receipt, so a sale by the second process after the holder has gone would most likely be refused for want of an open receipt. With the holder leaving a receipt open, the second process first gets DeviceBusy for a 300 kopeck sale and for cancelReceipt, and both files stay the same. After SIGKILL the same sale returns None, and the receipt has two lines, "Чай" at 250 and "Сахар" at 300, with a total of 550.

I also want the second process to close the receipt. Finding the lines in memory shows that the journal was read back, and closing shows that the receipt taken over is a usable one. With paymentSum at 550 and the default cash payment type, the payment is exact and there is no change to give. The drawer should then go from the deposited 1000 to 1550, and the receipt should be gone from the state. If the first line had been lost, the total and the cash would both be wrong by 250.

Killing the holder is the right ending for this case, as opposed to sending it the end byte. A kill gives the process no chance to tidy up, so whatever the second process finds was already handed to the system when the sale returned. The receipt journal's contract promises exactly this for a killed process. It does not promise it for a power loss, and the test does not claim it.

I leave document numbers out of the new case, because the number a receipt takes is a separate matter from who holds the device, and the count of lines, the names, the total and the cash already pin down the handover. No program code needs to change. The comment above holdTheDevice does, since it describes a single fixed sequence, and the file needs the standard headers for reading a stream into a string and for the fixed-width price type.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +53,27 @@
     int ends_[2];
 };
 
+// The bytes of a file; empty when there is none.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts one piece of an item at a price in kopecks for the next sale.
+void putItem(Device& device, const std::string& name, std::int32_t price) {
+    device.inputs().goodsName = name;
+    device.inputs().quantity = 1000;
+    device.inputs().price = price;
+}
+
+// How far the first process goes before it waits: the deposit, or after it a
+// receipt left open with one line of 2.50.
+enum class Work { Deposit, OpenReceipt };
+
 // The first process: opens the shift on the state, deposits 10.00 (documents
-// 1 and 2), says 'r' (ready) or 'f' (failed), then holds the device until told
-// to end or killed.
-[[noreturn]] void holdTheDevice(const std::filesystem::path& state, Pipe& ready, Pipe& end) {
+// 1 and 2), opens a receipt when the work asks for it, says 'r' (ready) or
+// 'f' (failed), then holds the device until told to end or killed.
+[[noreturn]] void holdTheDevice(const std::filesystem::path& state, Work work, Pipe& ready, Pipe& end) {
     ready.closeRead();
     end.closeWrite();
     ManualClock clock{start};
@@ -60,7 +81,11 @@
     MemoryTape tape;
     Device device(Settings{}, clock, store, tape);
     device.inputs().cashSum = 1000;
-    const bool ok = device.openShift() == Error::None && device.deposit() == Error::None;
+    bool ok = device.openShift() == Error::None && device.deposit() == Error::None;
+    if (work == Work::OpenReceipt) {
+        putItem(device, "Чай", 250);
+        ok = ok && device.openReceipt() == Error::None && device.sale() == Error::None;
+    }
     ready.send(ok ? 'r' : 'f');
     end.receive();
     ::_exit(0);
@@ -76,12 +101,12 @@
     Pipe end;
     pid_t holder = -1;
 
-    void startHolder() {
+    void startHolder(Work work = Work::Deposit) {
         ASSERT_TRUE(ready.ok() && end.ok());
         holder = ::fork();
         ASSERT_GE(holder, 0);
         if (holder == 0) {
-            holdTheDevice(state, ready, end);
+            holdTheDevice(state, work, ready, end);
         }
         ready.closeWrite();
         end.closeRead();
@@ -102,6 +127,8 @@
 
 TEST_F(TwoProcesses, TheSecondIsRefusedWhileTheFirstHoldsTheDeviceAndGoesOnAfterIt) {
     startHolder();
+    const std::string heldState = contentOf(state);
+    ASSERT_FALSE(heldState.empty()) << "the first process saved its state";
     StateFile store(state);
     Device second(Settings{}, clock, store, tape);
     EXPECT_TRUE(second.isBusy());
@@ -112,6 +139,7 @@
     EXPECT_EQ(second.lastError(), Error::DeviceBusy);
     EXPECT_EQ(second.lastErrorDescription(), "ККТ занята другим приложением");
     EXPECT_TRUE(tape.lines().empty()) << "the refused process printed nothing";
+    EXPECT_EQ(contentOf(state), heldState) << "the refused process wrote nothing";
 
     ASSERT_TRUE(end.send('e'));
     waitForHolder();
@@ -135,6 +163,38 @@
     ASSERT_EQ(second.queryState(), Error::None);
     EXPECT_EQ(second.snapshot().currentDocument, 2);
     EXPECT_EQ(second.snapshot().mode, static_cast<int>(Mode::ShiftOpen));
+}
+
+// The journal of an open receipt is held with the state: the refused process
+// leaves both alone, and goes on with the receipt once the holder is killed.
+TEST_F(TwoProcesses, AnOpenReceiptOutlivesItsKilledHolder) {
+    startHolder(Work::OpenReceipt);
+    StateFile store(state);
+    const std::string heldState = contentOf(state);
+    const std::string heldJournal = contentOf(store.journalPath());
+    ASSERT_FALSE(heldState.empty());
+    ASSERT_FALSE(heldJournal.empty()) << "the first process's line is in the journal";
+    Device second(Settings{}, clock, store, tape);
+    putItem(second, "Сахар", 300);
+    EXPECT_EQ(second.sale(), Error::DeviceBusy);
+    EXPECT_EQ(second.cancelReceipt(), Error::DeviceBusy);
+    EXPECT_EQ(contentOf(state), heldState);
+    EXPECT_EQ(contentOf(store.journalPath()), heldJournal);
+
+    ::kill(holder, SIGKILL);
+    waitForHolder();
+
+    ASSERT_EQ(second.sale(), Error::None);
+    ASSERT_TRUE(second.state().receipt.has_value());
+    ASSERT_EQ(second.state().receipt->lines.size(), 2u);
+    EXPECT_EQ(second.state().receipt->lines[0].name, "Чай");
+    EXPECT_EQ(second.state().receipt->lines[1].name, "Сахар");
+    EXPECT_EQ(second.state().receipt->total(), 550);
+
+    second.inputs().paymentSum = 550;
+    ASSERT_EQ(second.closeReceipt(), Error::None);
+    EXPECT_FALSE(second.state().receipt.has_value());
+    EXPECT_EQ(second.state().cash, 1550) << "the deposit and both lines";
 }
 
 // The same through the component, as two bench processes would use it: the
